The walker for the "04 00" records keeps the same facts in several places. A record carries both an unpacked size and a separate flag saying whether that size may be trusted, so the size can be non-zero for a record whose stream was rejected. The test for a marked record that decodes strictly is spelled out both in the recognise step and in the search, and the walk decides about the probe bound at two separate exits. Please simplify this so that each rule is stated once. The listing, the written files and the exit codes must stay exactly as they are.

The `Record` struct holds two fields that answer one question. `unpacked` is set to `result.written` whatever happened in the decoder, and `decoded` says whether the stream passed the strict test. A reader of `unpacked` therefore has to look at `decoded` first, and `WalkBitLzRecords` does just that with `record.decoded ? record.unpacked : 0` when it calls `TakeFoundModule`. Nothing in the struct stops a later user from forgetting this and taking a partial count for a module size.

The flag carries no information of its own, because the strict test already demands `result.written > 0`. A strictly decoded record always has a non-zero size, so zero is free to mean that the stream does not decode strictly. I let `ReadRecord` set `unpacked` only when the decoder ended at `BitLzEnd::Marker` and the marker lies where the payload ends, and otherwise leave it at the zero it starts with. The explicit test for `result.written > 0` then falls away, since storing a written count of zero gives the same rejected record.

Two inputs show this. Take a payload of 100 bytes whose stream writes 40 bytes and then ends with `TooFarBack`: today the record has `unpacked` 40 and `decoded` false, and the walk converts that to 0 for `TakeFoundModule`. Under the new lines `unpacked` is simply 0, the walk passes it on directly, and `ListRecord` still takes the branch with `WriteDecompressError`. Take instead a payload of 100 bytes that writes 300 bytes and ends at its marker with `consumed` equal to 100: both forms give `unpacked` 300, and the module of 300 bytes is written.

The second repetition is the pair of `HasRecordMark` and a strict decode. `HoldsBitLzRecord` asks for both, and the search loop in `FindNextRecord` asks for both again with a `continue` between them. I put that pair into one helper, `StrictRecordAt`, which returns a `std::optional<Record>`. The record that stands directly behind the previous one must not go through this helper, because it is accepted by its place even when its stream is bad. That branch therefore keeps calling `ReadRecord` after the mark test alone.

Using the helper moves the `ProbesExhausted` test slightly. Today the loop skips it at a boundary without a mark, while the new loop asks it after every boundary that yields no record. The answer at an unmarked boundary cannot differ, because no bytes are decoded there and so no probe bytes are counted. The walk also never enters the search with exhausted probes, since it tests for that right after listing a record. The extra cost is one cheap call per boundary.

`FindNextRecord` currently reports through a `bool` and an output parameter, and it also writes rejected candidates into that parameter during the search. The walk passes its own `record` there, so the record just listed is overwritten by candidates that were never accepted. This does no harm today, because the end address is computed before the call, but it makes the loop harder to follow. Returning the optional means the walk's variable only ever receives an accepted record or nothing. I considered keeping the `bool` and merely tidying the body, but then the helper and the search would report the same kind of answer in two different ways.

With that in place the walk becomes a `while (record)` loop. The present code consults `ProbesExhausted` after listing and again in the return expression when no next record is found, and both lead to `EndAtBound` when the bound is passed. The new loop breaks in the first case and falls out of its condition in the second, and one final return chooses between `EndAtBound()` and 0. The early return for a refused `TakeFoundModule` stays separate, because the module bound can be reached while the probes are still within theirs.

One order has to survive. A candidate whose own decode passes the probe bound but which decodes strictly is returned and listed today, and only afterwards does the run end at the bound. The new search also tests the record before it tests the probes, so that last record is still listed. `EndAtBound` prints a line, so it must run once per walk, and every path through the new function reaches it at most once.

Both public functions keep their names and signatures, which the scan's table of layouts needs for its `holds` and `walk` entries. The only new dependency is the standard header `<optional>`, and since the program already relies on `std::string_view`, the language version allows it.

A test should compare the listing, files and exit code for an image with three records: a strict first one, a damaged one directly behind it, and a strict one at a higher 16-byte boundary. The damaged record must show the decompression error and the third must still be found. A second case should place a damaged marked candidate at a boundary that is not directly behind a record, and expect it to be passed over silently. A third should drive the probes past their bound and expect `ExitAtBound`, with a final strict record still listed.

@@ -29,6 +29,7 @@
 //   well: the recognise step has nothing else to go by.
 // The walk ends where the search finds no record up to the image's end.
 #include <cstdint>
+#include <optional>
 
 #include "image/image.h"
 #include "layouts/layout_table.h"
@@ -50,8 +51,8 @@
 struct Record {
     int64_t address;
     uint32_t payload;   // S
-    uint32_t unpacked;  // the bytes the stream gave
-    bool decoded;       // it decodes strictly; its bytes are in the ExtractionBuffer
+    uint32_t unpacked;  // the bytes the stream gave, left in the ExtractionBuffer;
+                        // 0 when it does not decode strictly
 };
 
 // True when the bytes at `address` begin a record: 04h 00h.
@@ -65,36 +66,41 @@
 // bound.
 Record ReadRecord(int64_t address)
 {
-    Record record{address, ReadU16(address + 2), 0, false};
+    Record record{address, ReadU16(address + 2), 0};
     if (!ImageContains(address + HeaderSize, record.payload)) return record;
     const ImageSpan payload = SpanOfImage(address + HeaderSize, record.payload);
     ReadyExtractionBuffer(LargestUnpacked);
     const BitLzResult result = BitLzDecode(payload.bytes, payload.length, ExtractionBuffer, LargestUnpacked);
     TakeProbeBytes(result.written);
-    record.unpacked = result.written;
-    record.decoded = result.end == BitLzEnd::Marker && result.written > 0 &&
-                     result.consumed + MarkerBytes > record.payload;
+    if (result.end == BitLzEnd::Marker && result.consumed + MarkerBytes > record.payload)
+        record.unpacked = result.written;
+    return record;
+}
+
+// The record at `address` when the bytes there have the mark and the stream
+// decodes strictly, else nothing: the test for a place that nothing but its
+// bytes speaks for.
+std::optional<Record> StrictRecordAt(int64_t address)
+{
+    if (!HasRecordMark(address)) return std::nullopt;
+    const Record record = ReadRecord(address);
+    if (record.unpacked == 0) return std::nullopt;
     return record;
 }
 
 // The next record behind the one that ends at `end`: the one by its place
 // at `end`, else the first at a 16-byte boundary above that decodes
-// strictly. False when there is none, or the probes have reached their
+// strictly. Nothing when there is none, or the probes have reached their
 // bound.
-bool FindNextRecord(int64_t end, Record& record)
+std::optional<Record> FindNextRecord(int64_t end)
 {
-    if (HasRecordMark(end)) {
-        record = ReadRecord(end);
-        return true;
-    }
+    if (HasRecordMark(end)) return ReadRecord(end);
     for (int64_t at = (end & ~(RecordAlignment - 1)) + RecordAlignment; at + HeaderSize <= ImageSize;
          at += RecordAlignment) {
-        if (!HasRecordMark(at)) continue;
-        record = ReadRecord(at);
-        if (record.decoded) return true;
-        if (ProbesExhausted()) return false;
+        if (std::optional<Record> record = StrictRecordAt(at)) return record;
+        if (ProbesExhausted()) break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // One line: the record's address and payload size, columns that know
@@ -103,7 +109,7 @@
 void ListRecord(const Record& record)
 {
     WriteModuleColumns(uint32_t(record.address), record.payload, UnknownTarget, UnknownType, true);
-    if (record.decoded) {
+    if (record.unpacked > 0) {
         WriteStoredModule(AddressFileName(uint32_t(record.address), true, ".dec", record.address),
                           ByteSpan{ExtractionBuffer, record.unpacked}, "");
     } else {
@@ -117,21 +123,21 @@
 
 bool HoldsBitLzRecord(int64_t behindOptionRoms)
 {
-    return HasRecordMark(behindOptionRoms) && ReadRecord(behindOptionRoms).decoded;
+    return StrictRecordAt(behindOptionRoms).has_value();
 }
 
 int WalkBitLzRecords(int64_t behindOptionRoms)
 {
     RestartProbeCount();
-    Record record = ReadRecord(behindOptionRoms);
-    for (;;) {
-        if (!TakeFoundModule(record.decoded ? record.unpacked : 0)) return EndAtBound();
-        ListRecord(record);
+    std::optional<Record> record = ReadRecord(behindOptionRoms);
+    while (record) {
+        if (!TakeFoundModule(record->unpacked)) return EndAtBound();
+        ListRecord(*record);
         // What is listed lies below every place not probed; past the
         // bound the rest of the image is left.
-        if (ProbesExhausted()) return EndAtBound();
+        if (ProbesExhausted()) break;
         // Every record ends above its address, so the walk moves upwards and ends.
-        if (!FindNextRecord(record.address + HeaderSize + record.payload, record))
-            return ProbesExhausted() ? EndAtBound() : 0;
+        record = FindNextRecord(record->address + HeaderSize + record->payload);
     }
+    return ProbesExhausted() ? EndAtBound() : 0;
 }
